Several checks in the pizza topping step tests can pass although the behaviour they name is broken. The cheese check holds even if no cheese layer ever started. Only one of the two list kinds outside the recipe is ever tried. A refused drop is not compared with the outlines on the pizza. An end log line, COMPLETE event or placement sound that comes at the wrong placement goes unnoticed. The tests should fail in these cases, and stop when painting did not reach the toppings, so that a regression shows where it happens. The game itself stays unchanged.

I start with the cheese layer, because the flaw is easiest to see there. The test checks that `zhiShi` is visible, calls `paintLayer` and then expects `s->paint()` to be false. `paintLayer` only moves the finger while `s.paint()` is set, so if the cheese never gets a `PaintController`, the helper does no painting and the final expectation holds anyway. The sauce part does not have this hole, since it asserts `s->paint()` before anything is painted. The cheese needs the same assertion before its strokes.

The press without movement is also checked thinly. After the press and release at `dough`, the test only expects that "fx_paint" has not started. That silence would equally fit a press that threw the layer away or moved the step on. If the press wrongly finished the sauce, `paintLayer` would do nothing and "done at 95 %" would still be satisfied. The later sound count would probably catch that, but it would point at the painting and not at the press.

I therefore want the press check to compare the state before and after: the number of "fx_paint" starts, `step`, and the controller returned by `paint()`. Comparing with a count taken beforehand, instead of with zero, lets the same check run on the cheese, where the sauce has already made its sound. The expectation of exactly zero starts stays for the sauce, so nothing gets looser. `PizzaTask3` has one press handler and one move handler, so the cheese probably treats a still finger exactly as the sauce does.

In the topping test, the loop over the list looks for a kind outside the recipe, drags it onto the dough, checks the result and then breaks. The list has five slots and a recipe has three kinds, so two kinds are outside it and the second is never dragged. Worse, if no such kind were offered, the loop would end without a single check and the test would carry on. Dropping the `break` and counting the refused drags solves both, with an expectation of two at the end.

Take recipe 1, whose kinds are 1, 2 and 3, and suppose the list offers 5, 1, 2, 7, 3. Under the present lines, slot 1 is dragged and the loop stops, so kind 7 in slot 4 is never tried. A step that wrongly accepted kind 7 would pass this part. Under the new lines, slots 1 and 4 are both dragged, `refused` reaches 2, and an accepted kind 7 fails right after its own drop. A `SCOPED_TRACE` with the kind tells the two drags apart in the output.

What is checked after a refused drop also needs widening. For the foreign kind the test reads `decoCount()` and the "fx_right" count; for the wanted kind dropped at {300, 950} it reads only `decoCount()`, although its comment says that the drop changes nothing. An outline that turned to its filled frame without being counted would slip past both checks. I count the recipe's outlines on frame 2 and expect that number to equal `decoTotal()`, together with a zero counter and no sound, after every refused drop.

The same count is useful before the first drag. If it equals `decoTotal()` at that point, the later numbers have a sound basis. I make this one an assertion, because a pizza whose outlines are not all waiting makes every following drop meaningless. The helper walks the three containers of the recipe in `objContainers`, which the placement loop does as well, so it relies on no new knowledge of the step. A child that is not a `MovieClip` is not counted as waiting.

The third group of weak checks is about time. The sound total, the last log line and the arrival of COMPLETE are all read only after the last topping. Suppose the step dispatched COMPLETE on the third placement and otherwise carried on. `completed` would already be true when `runUntil` starts, `runUntil` would return true, and the test would pass. With a check after each placement, `placed` is 3, the total is 6, and `EXPECT_FALSE(completed)` fails at that topping.

The log and the sound get the same treatment. `logs().back()` says that the end line is last, but an additional end line written earlier would not disturb it, so I expect zero end lines before the last placement and exactly one afterwards. For "fx_right" the present total of 5 cannot tell which placements made the sound: a silent first topping and a sounding last one also add up to 5. The expected count becomes `placed` for the first five placements and `total - 1` for the sixth, and the total check at the end stays.

I considered simply asserting `completed` right after the last drop, but the existing wait of up to 400 frames suggests that the step's ending takes some time. So I make no claim about the flag on the last placement and leave the wait as it is. The end line is different, since the test already expects it directly after the last drop, and counting it there adds no assumption about timing.

One more gap lies in how the topping test gets going. `toToppings` uses fatal gtest assertions, but a fatal assertion in a helper returns only from that helper. If painting never reached the toppings, the test would go on dragging from a list that is not ready and bury the first failure under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `PizzaMoves.hpp` can stay as it is, which matters because its helpers are meant for all of the pizza's tests.

The shared checks go into `ToppingStepTest` as protected members, because they need `h`, `countStarted` and `logs` from the fixture and are about this step alone. The extra drag does not disturb the placements, since each drag looks up its slot and scrolls the list afresh, and the present test already runs its drags back to back. All expected values follow from the interface of `PizzaTask3` and from what the tests already require, so I expect them to hold for the step as it is now.

@@ -30,6 +30,42 @@
 class ToppingStepTest : public test_support::KitchenFixture {
 protected:
     ToppingStepTest() : KitchenFixture({game::Constant::FOOD_PIZZA}) {}
+
+    // Presses and releases at one point, so the finger never moves, and checks that the running
+    // layer is left as it was: no new paint sound, and the same layer still to be painted.
+    void expectPressAloneDoesNothing(const PizzaTask3& s, engine::Point at) {
+        const int heard = countStarted("fx_paint");
+        const auto step = s.step;
+        const auto layer = s.paint();
+        h.press(at, 1);
+        run(300);
+        h.release(at, 1);
+        EXPECT_EQ(countStarted("fx_paint"), heard);
+        EXPECT_EQ(s.step, step);
+        EXPECT_EQ(s.paint(), layer);
+    }
+    // The outlines of the step's recipe that still wait for a topping (they show frame 2).
+    static int waitingOutlines(const PizzaTask3& s) {
+        int n = 0;
+        for (int k : PizzaTask3::peiLiao[std::size_t(s.decoIdx() - 1)]) {
+            for (const auto& child : s.objContainers.at(kind(k))->children()) {
+                auto outline = std::dynamic_pointer_cast<engine::MovieClip>(child);
+                n += outline && outline->currentFrame() == 2;
+            }
+        }
+        return n;
+    }
+    // Checks that no drop so far was taken: not counted, not shown and not heard.
+    void expectNothingPlaced(const PizzaTask3& s) const {
+        EXPECT_EQ(s.decoCount(), 0);
+        EXPECT_EQ(waitingOutlines(s), s.decoTotal());
+        EXPECT_EQ(countStarted("fx_right"), 0);
+    }
+    // How often the step has logged its end.
+    int endLines() const {
+        const auto lines = logs();
+        return int(std::count(lines.begin(), lines.end(), "披萨step3结束"));
+    }
 };
 
 TEST_F(ToppingStepTest, TheRecipeIsDrawnAtConstructionAndTheListOffersItsKindsAndTwoOthers) {
@@ -67,11 +103,7 @@
     ASSERT_TRUE(s->paint());
     EXPECT_TRUE(s->fanQie->visible());
     const engine::Point dough = stagePos(*s->view->getChildByName("dough"));
-    // The press and release share one point, so the finger never moves and no paint sound may
-    // start.
-    h.press(dough, 1);
-    run(300);
-    h.release(dough, 1);
+    expectPressAloneDoesNothing(*s, dough);
     EXPECT_EQ(countStarted("fx_paint"), 0);
     paintLayer(h, *s);
     EXPECT_FALSE(s->paint()) << "done at 95 %";
@@ -80,6 +112,9 @@
     EXPECT_EQ(s->step, PizzaTask3::STEP_PAINT_CHEESE);
     EXPECT_FALSE(s->fanQieKnife->parent()) << "the sauce spoon has left";
     EXPECT_TRUE(s->zhiShi->visible());
+    // Without a running layer paintLayer does nothing, and the last check would hold by itself.
+    ASSERT_TRUE(s->paint()) << "the cheese waits to be painted";
+    expectPressAloneDoesNothing(*s, dough);
     paintLayer(h, *s);
     EXPECT_FALSE(s->paint());
 }
@@ -88,23 +123,28 @@
     // A fixed seed makes the recipe and the list order the same on every run.
     engine::system::Random::global().seed(7);
     auto s = hostWithData<PizzaTask3>("PizzaStep3", std::make_shared<game::SavedData>());
-    toToppings(h, *s);
+    // A fatal check inside toToppings ends only that function, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(toToppings(h, *s));
+    const int total = s->decoTotal();
+    ASSERT_EQ(waitingOutlines(*s), total);
     bool completed = false;
     s->addEventListener(engine::Event::COMPLETE, [&](engine::Event&) { completed = true; });
     const auto& kinds = s->listKinds();
-    // A kind outside the recipe vanishes without a sound.
+    // Both kinds outside the recipe vanish without the sound of a placement.
     const auto& recipe = PizzaTask3::peiLiao[std::size_t(s->decoIdx() - 1)];
+    int refused = 0;
     for (int i = 1; i <= 5; ++i) {
         const int k = kinds[std::size_t(i - 1)];
         if (std::find(recipe.begin(), recipe.end(), k) != recipe.end()) continue;
+        SCOPED_TRACE("kind " + std::to_string(k) + " is not in the recipe");
         dragOut(h, *s, i, stagePos(*s->view->getChildByName("dough")));
-        EXPECT_EQ(s->decoCount(), 0);
-        EXPECT_EQ(countStarted("fx_right"), 0);
-        break;
+        expectNothingPlaced(*s);
+        ++refused;
     }
+    EXPECT_EQ(refused, 2) << "the list offers two kinds outside the recipe";
     // A wanted one dropped away from the pizza changes nothing.
     dragOut(h, *s, 1 + int(std::find(kinds.begin(), kinds.end(), recipe[0]) - kinds.begin()), {300, 950});
-    EXPECT_EQ(s->decoCount(), 0);
+    expectNothingPlaced(*s);
     int placed = 0;
     for (int k : recipe) {
         // List slots count from 1 while find gives an offset from 0: a kind at offset 2 is dragged
@@ -118,11 +158,20 @@
             dragOut(h, *s, slot, outline->localToGlobal({0, 0}));
             EXPECT_EQ(outline->currentFrame(), 1);
             EXPECT_EQ(s->decoCount(), ++placed);
+            EXPECT_EQ(waitingOutlines(*s), total - placed);
+            // Each placement but the last is heard, and only the last may end the step.
+            const bool last = placed == total;
+            EXPECT_EQ(countStarted("fx_right"), last ? total - 1 : placed);
+            if (!last) {
+                EXPECT_EQ(endLines(), 0) << "after topping " << placed;
+                EXPECT_FALSE(completed) << "after topping " << placed;
+            }
         }
     }
     // A recipe takes six toppings, so five sounds are the first five placements.
     EXPECT_EQ(countStarted("fx_right"), 5) << "the last one plays none";
     EXPECT_EQ(logs().back(), "披萨step3结束");
+    EXPECT_EQ(endLines(), 1);
     EXPECT_TRUE(h.runUntil([&] { return completed; }, 400));
 }
 
